The quiz screen tests spend much of their time in fixed waits. Each simulated key press is followed by a quarter of a second of message pumping, and each button click in the broken-example-files test by a tenth of a second, however soon the quiz has reacted. The same waits are also a guess: on a loaded machine they can be too short. These steps should take only as long as the quiz needs to react, with room for a slow machine, and a step that never takes effect should fail where it happens. All existing checks must stay.

The cost in these tests is idle time. pressKeys runs xdotool, then calls pumpMessagesFor (250) whatever the outcome, and returns only whether xdotool itself succeeded. The keyboard test presses eight keys, so 8 times 250 ms, or 2000 ms, goes into pumping regardless of how quickly the quiz reacts. The broken-files test adds pumpMessagesFor (100) after each of six clicks: two around question 5, and two in each of the loop's two passes. That is another 600 ms.

The fixed numbers are also weak as synchronisation. If the shell needs 300 ms to handle a key on a busy machine, the check after the press reads the old state and fails although the quiz is right. Raising the numbers would make that rarer, but every normal run would pay for it. Lowering them would save time and make the failure more likely. Neither is a real improvement, so I want to wait for the state each action leads to.

The tools for this are already there. waitForPlaying polls a condition through pumpMessagesUntil with a 3000 ms limit, and its callers assert on the result. I add a small helper, waitForResult, which does the same for any condition and then calls deliverMessagesPostedSoFar. That second step matters because a visible result can come first and queued follow-up work second. Once the condition holds, the helper still lets everything posted up to then arrive before the test looks further.

pressKeys takes the expected condition as a third parameter and returns true only when xdotool succeeded and the condition was reached. When xdotool fails, it returns at once, since waiting for a key that was never sent is pointless. I considered leaving the return value as xdotool's success alone, so that the following EXPECT lines would report the actual text. I prefer to stop at the first stuck transition: the presses build on each other, and gtest prints the asserted expression, which contains the expected condition.

A condition is useful only if it is false before the press; otherwise the wait ends before the key has been handled. So I choose one per press with that in mind. The first "a" waits for isAnswered, the first Right for the status "Question 2 of 3", and the next "a" for "Correct!". The Right that leads to question 3 waits for clickEnabled, which the test has just checked to be false. The later presses wait for isAnswered, "Retry Question 1", isShowingFinishImages and isFinished. Almost all of these are values the test already expects, so I introduce no new assumption about the quiz's wording.

The exception is the "a" on question 3, which today is followed only by a negative check: the finish images must not show. With the present code that check would also pass if the key never arrived. Waiting for isAnswered makes it sharper, because the answer must have registered before the images are examined. The observation period is shorter than 250 ms, but delivering the posted messages covers queued follow-ups, and the next press has to produce "Retry Question 1", which a premature finish would probably prevent.

As an example, suppose the quiz shows "Question 2 of 3" 20 ms after xdotool ends. Today pressKeys still returns after 250 ms. With the condition it returns after about 20 ms plus the delivery of whatever messages are pending. Now suppose the same reaction takes 400 ms. Today pressKeys returns true at 250 ms and the EXPECT_EQ on the status fails on the previous text. With the condition it waits the 400 ms and the check passes.

In the broken-files test, the first click needs more care than waiting for isAnswered. Answering stops the example of an audio question, and the stop probably takes effect on the audio thread slightly later than the answer is marked. The fixed 100 ms gave it time. I therefore wait until the question is answered and the playing flag is false, so the second click finds the quiz at rest as it does now. I do not assert this combined wait, because the existing ASSERT_TRUE on isAnswered already states what the test requires there.

The second click meets a missing preset, raises the fifth alert and moves to question 6. Its result is the current question's text becoming "A text question at last", and I assert that wait. The alert count is examined after it, once the posted messages are delivered, so an additional alert queued by the skip would still be counted.

In the loop, the answer click waits for isAnswered. The next click has two possible outcomes: in the first pass the question is asked again, so isAnswered should go back to false, and in the second pass the quiz finishes. The condition is therefore "not answered, or finished". I include isFinished because I do not want to rely on what the answered flag says once the finish panel covers the quiz. The existing wait for isFinished after the loop stays as the final check.

I leave waits alone where no state says that they are over. The short pump before the finished screenshot gives the panel time to settle for a picture meant for a person, and no single flag of the quiz marks that. Shortening it would save little and could change what the screenshot shows. The key spacing of 80 ms and the 5 s limit on xdotool also stay, since they describe the simulated typing and not the quiz's reaction.

No separate test is needed, because the existing cases exercise the new waits in full. What they must keep pinning down is every status text, marker, score and alert title they check today, and none of those lines changes. The comment in pressKeys does have to change: it describes the 250 ms pump, and it should now tell the caller to name something that does not yet hold before the press.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace
@@ -50,6 +51,13 @@
 bool waitForPlaying (QuizComponent& quiz, bool playing)
 {
     return pumpMessagesUntil ([&] { return sourceOf (quiz).playing.load() == playing; }, 3000);
+}
+
+// Pumps only until the action's result shows, up to 3000 ms, then until the messages posted by
+// then are delivered, so queued follow-up steps have run too. Returns false on timeout.
+bool waitForResult (const std::function<bool()>& reached)
+{
+    return pumpMessagesUntil (reached, 3000) && deliverMessagesPostedSoFar();
 }
 
 /** What the recorder hears over 0.4 s: the level of A3's first three harmonics relative to the fundamental. */
@@ -107,18 +115,19 @@
     return h;
 }
 
-/** Presses keys on the display, into the given window, as a person at the keyboard would. */
-bool pressKeys (juce::Component& window, const juce::String& keys)
+/** Presses keys on the display, into the given window, as a person at the keyboard would, and
+    waits until `reached` holds; false when the keys could not be sent or it never does. */
+bool pressKeys (juce::Component& window, const juce::String& keys, const std::function<bool()>& reached)
 {
     // xdotool sends the keys to this window's native handle, 80 ms apart. It succeeds only if it
-    // starts, ends within 5 s and exits with 0. The 250 ms pump that follows lets the shell handle
-    // the resulting key events before the caller checks.
+    // starts, ends within 5 s and exits with 0. The shell handles the resulting key events only
+    // once messages are pumped, so `reached` must name something that does not hold before the
+    // press: otherwise the wait ends before the keys have been handled.
     juce::ChildProcess xdotool;
     const auto handle = juce::String ((juce::pointer_sized_int) window.getWindowHandle());
     const bool done = xdotool.start (juce::StringArray { "xdotool", "key", "--window", handle, "--delay", "80", keys }, 0)
                    && xdotool.waitForProcessToFinish (5000) && xdotool.getExitCode() == 0;
-    pumpMessagesFor (250);
-    return done;
+    return done && waitForResult (reached);
 }
 
 // Rereads the user file each time. It returns -2 when the file or the lesson element is absent and
@@ -233,7 +242,7 @@
     EXPECT_FALSE (quiz->getLetterButton (3).isVisible()) << "an empty answer has no button";
 
     // Question 1 (answer b): wrong.
-    ASSERT_TRUE (pressKeys (window, "a"));
+    ASSERT_TRUE (pressKeys (window, "a", [&] { return quiz->isAnswered(); }));
     EXPECT_TRUE (quiz->isAnswered());
     EXPECT_TRUE (quiz->isShowingWrongMarker());
     EXPECT_EQ (top.getStatusText(), "Incorrect");
@@ -243,28 +252,28 @@
     // Question 2 (text, answer a): right. Question 3 (audio, answer a): right.
     EXPECT_TRUE (quiz->hasKeyboardFocus (false)) << "no other control swallows the arrow keys";
     // Right advances only once the question is answered; the status then names the next question.
-    ASSERT_TRUE (pressKeys (window, "Right"));
+    ASSERT_TRUE (pressKeys (window, "Right", [&] { return top.getStatusText() == "Question 2 of 3"; }));
     EXPECT_EQ (top.getStatusText(), "Question 2 of 3");
     EXPECT_FALSE (quiz->getPlayButton().isVisible()) << "a text question has no play button";
-    ASSERT_TRUE (pressKeys (window, "a"));
+    ASSERT_TRUE (pressKeys (window, "a", [&] { return top.getStatusText() == "Correct!"; }));
     EXPECT_EQ (top.getStatusText(), "Correct!");
     // The click follows the question: off for text question 2, on for question 3.
     EXPECT_FALSE (sourceOf (*quiz).metronome.clickEnabled.load());
-    ASSERT_TRUE (pressKeys (window, "Right"));
+    ASSERT_TRUE (pressKeys (window, "Right", [&] { return sourceOf (*quiz).metronome.clickEnabled.load(); }));
     EXPECT_TRUE (sourceOf (*quiz).metronome.clickEnabled.load()) << "question 3 clicks along";
-    ASSERT_TRUE (pressKeys (window, "a"));
+    ASSERT_TRUE (pressKeys (window, "a", [&] { return quiz->isAnswered(); }));
     // All three first-pass answers are given, yet the missed question 1 comes back before the
     // finish images.
     EXPECT_FALSE (quiz->isShowingFinishImages()) << "a missed question is asked again first";
 
     // The retry pass asks question 1 once more.
-    ASSERT_TRUE (pressKeys (window, "Right"));
+    ASSERT_TRUE (pressKeys (window, "Right", [&] { return top.getStatusText() == "Retry Question 1"; }));
     EXPECT_EQ (top.getStatusText(), "Retry Question 1");
     EXPECT_TRUE (saveScreenshot (top, "quiz-retry").existsAsFile());
-    ASSERT_TRUE (pressKeys (window, "b"));
+    ASSERT_TRUE (pressKeys (window, "b", [&] { return quiz->isShowingFinishImages(); }));
     EXPECT_TRUE (quiz->isShowingFinishImages());
 
-    ASSERT_TRUE (pressKeys (window, "Right"));
+    ASSERT_TRUE (pressKeys (window, "Right", [&] { return quiz->isFinished(); }));
     ASSERT_TRUE (quiz->isFinished());
     // The retry answered right still earns three stars and the top comment.
     EXPECT_EQ (quiz->getFinishPanel().getStars(), 3);
@@ -318,10 +327,13 @@
 
     // Answered wrong, then another letter whose preset is missing: skipped, and it counts as right.
     quiz->getLetterButton (1).triggerClick();
-    pumpMessagesFor (100);
+    // Answering also stops the question's example; the second click comes once it is quiet.
+    waitForResult ([&] { return quiz->isAnswered() && ! sourceOf (*quiz).playing.load(); });
     ASSERT_TRUE (quiz->isAnswered());
     quiz->getLetterButton (1).triggerClick();
-    pumpMessagesFor (100);
+    ASSERT_TRUE (waitForResult ([&] {
+        return quiz->getCurrentQuestion()->getStringAttribute ("question") == "A text question at last";
+    }));
     // The missing preset of the second letter clicked adds a fifth alert and moves straight to
     // question 6.
     EXPECT_EQ (shell.shell.script->alertTitles.size(), 5);
@@ -333,9 +345,10 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         quiz->getLetterButton (1).triggerClick();
-        pumpMessagesFor (100);
+        ASSERT_TRUE (waitForResult ([&] { return quiz->isAnswered(); }));
         quiz->getNextButton().triggerClick();
-        pumpMessagesFor (100);
+        // The first pass leads to the retry, not answered yet, and the second to the finish panel.
+        ASSERT_TRUE (waitForResult ([&] { return ! quiz->isAnswered() || quiz->isFinished(); }));
     }
     ASSERT_TRUE (pumpMessagesUntil ([&] { return quiz->isFinished(); }, 3000));
     // Every skipped question scores 3 and the twice-missed text question 0; the six scores give
